The scanner fuzz target promises that the 8-bit and 16-bit scans make the same reports, but a difference in reports goes unnoticed: the status stored for each call is always 0. Please make the comparison cover the report of every call, including the calls that drain the text, with its status, syserr and variant.

When two scans disagree, the target also aborts without a word. It should name the scans and show the first call on which they part, from both sides, or the first difference in the text left behind. The existing range failures should name the scan and the call too.

The target runs one input through several scans and demands that they agree. Each call to `tokenise` becomes one `Step`, and `Step` has a `status` field, so on paper the reports are part of the comparison. In practice they are not. The `record` lambda starts with `err.status = 0`, and the line that copies `err.status` into the last step runs after `record` returns. The copy therefore always takes the 0 that `record` has just written.

The loop over the op bytes has the same order: the call, then `record`, then the copy. The drain loop doesn't copy a status at all, so its steps keep the literal 0 from the initialiser. As a result no step ever holds a report, and the promise of equal reports in the header comment is unchecked.

A concrete case shows the effect. The scanner reports a syntax error with facility 504 and code 1286, which makes a status of 33031430, together with `EINVAL` and variant 1. Suppose that both widths refuse a delimit-string with the same result, but only the 8-bit scan makes the report. Today both steps carry status 0 and the input passes. With the report stored properly, one step holds 33031430 and the other holds 0, so the steps differ and the target aborts.

The smallest repair would be to drop the zeroing from `record` and keep the copies after it. That leaves three places that must each remember the order, and the drain loop already shows how one of them gets forgotten. I prefer `record` to own the report completely. It reads `err` while it builds the step, and it clears `err` once the step is stored. Every call to `tokenise` is followed by `record`, so each call starts with a clean record and no caller has to think about it.

Clearing matters because nothing resets a `VeskErr` between reports: a field keeps its value until the next one. Without the reset, one refusal would appear to repeat in every later step. I assign a fresh `VeskErr{}` and do not zero only the status, because `syserr` and `variant` now go into the step as well and would go stale in the same way. The `continue` for a fixed take without a cursor makes no call, so it has nothing to record or clear.

Adding `syserr` and `variant` is cheap and closes the rest of the gap, since a report is more than its status. I leave the argument strings out of the comparison. They may well name the function or quote the delimit-string, and in that case they would rightly differ between the widths or when the word set stands in front. Requiring them to be equal would rest on something that still has to be checked in the scanner.

The second weakness is what happens on a disagreement. The comparisons of steps and of text end in a bare `std::abort()`. Whoever gets such a crash has an input file and a stack trace that ends in the entry point, and must add prints by hand to learn which call went wrong. Once reports take part in the comparison there is one more kind of difference to tell apart, so I want the failure to explain itself as part of the same work.

I give each run a name, stored in `Run` as `scan`, and put the comparison into one template, `expect_same`, which takes two runs of possibly different unit types. It finds the first index at which the steps differ and prints that step from both runs. Only the first difference is useful, because every later call starts from a state that has already diverged. If one run is a prefix of the other, the index lies past the end of the shorter one, and `print_step` says how many calls that run made, so it never reads beyond the vector.

A bare index would not be enough for the reader, because a fixed take is skipped when there is no cursor, and so step numbers do not match positions in the op bytes. For that reason each step also keeps its op byte, and `call_name` turns it into words. The first call and the drain calls have no byte, so they get -1 and -2, which no `uint8_t` can hold. The op takes part in the defaulted equality, but that cannot raise a false alarm: the next call depends only on the shared input and on the previous result and cursor, and those are equal up to the first difference.

I considered storing a string pointer in the step in place of the op. The defaulted `operator==` would then compare addresses of literals from two different instantiations of `run`, and those are not guaranteed to be the same. An `int` avoids that trap and leaves the wording to the printing code.

As an example, take a step with index 2 where both scans return 1 for a plain next-token call, but the 8-bit cursor is 3 and the 16-bit cursor is 4. Today the process simply aborts. Afterwards stderr reads `8-bit and 16-bit part at call 2`, followed by one line for each scan with `cursor 3` and `cursor 4` in it, and then the process aborts as before.

The text comparison moves into the same helper. The present loop converts the 8-bit unit to `unsigned char` before comparing it with the `char16_t`, and this has to stay, because a byte such as 0xE9 is negative where `char` is signed. Two small overloads of `unit_value` do the conversion for either width. The comparison against the word-set run is between two `char` texts, and equal `char` values give equal `unsigned char` values, so that check is neither weaker nor stricter than before. The 8-bit and 16-bit texts are now compared before the word-set run instead of after it, which only changes which failure shows first.

The two range checks inside `run` already print a message, but it doesn't say which scan produced the bad position. I add the scan's name and the call number there. At that moment the current step is not yet stored, so `out.steps.size()` is exactly its index, counted from 0 in the same way as in `expect_same`.

To confirm the repair, I would pin down two things by hand with a deliberately broken scanner. A report suppressed in one width must now stop the target, both on an ordinary call and during the drain, and a refusal followed by a clean call must show no report for the second. The input format stays as it is, so existing corpora keep their meaning. If an old input fails after this, the two scans really do report differently, and that is the kind of difference the target exists to find.

@@ -11,6 +11,9 @@
 // text afterwards. Every token and cursor must lie inside the text, and a
 // report must carry a readable, NUL-ended argument. A word set of every byte
 // in front of the delimit-strings must change nothing either.
+//
+// Before it aborts, the target says on stderr which scan and which call broke
+// a rule; where two scans part, it shows the first such call from both sides.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -48,21 +51,27 @@
 constexpr uint32_t kFlagMask = 0x1FF7;
 constexpr size_t kMaxCalls = 4096;
 
+// Step.op of the calls that no byte of the input asks for.
+constexpr int kFirstCall = -1;
+constexpr int kDrainCall = -2;
+
 struct Step {
+    int op;  // the byte of the call, or one of the two above
     int64_t result;
     int64_t text, len, type, end, cursor;  // positions as offsets; -1 for null
-    int64_t status;
+    int64_t status, syserr, variant;       // the report; all 0 when there was none
     bool operator==(const Step &) const = default;
 };
 
 template <class Unit>
 struct Run {
+    const char *scan;  // what messages call this run
     std::vector<Step> steps;
     std::basic_string<Unit> text;
 };
 
 template <class Unit, class State>
-Run<Unit> run(uint32_t flags, const std::string &d1, const std::string &text,
+Run<Unit> run(const char *scan, uint32_t flags, const std::string &d1, const std::string &text,
               const std::string &d2, const uint8_t *ops, size_t nops) {
     // Each buffer is its own heap block, so that a read past an end is seen.
     auto widen = [](const std::string &s) {
@@ -77,40 +86,42 @@
     State state;
     std::memset(&state, 0xA5, sizeof state);
     VeskErr err{};
-    Run<Unit> out;
+    Run<Unit> out{scan, {}, {}};
     const Unit *lo = t.data(), *hi = t.data() + t.size() - 1;
     auto offset = [&](const Unit *p) -> int64_t {
         if (p == nullptr)
             return -1;
         if (p < lo || p > hi) {
-            std::fprintf(stderr, "position %td outside the text of %td units\n", p - lo, hi - lo);
+            std::fprintf(stderr, "%s, call %zu: position %td outside the text of %td units\n",
+                         out.scan, out.steps.size(), p - lo, hi - lo);
             std::abort();
         }
         return p - lo;
     };
     // A token is there after 1 from a call that takes one (a stop made by
     // SKIP or SETDELIM leaves the fields of the last token as they were).
-    auto record = [&](int64_t r, bool takes = true) {
-        err.status = 0;
-        Step s{r, -1, 0, state.tok_type, state.tok_end, offset(state.cursor), 0};
+    // The report of the call goes into its step.
+    auto record = [&](int op, int64_t r, bool takes = true) {
+        Step s{op,         r,          -1, 0, state.tok_type, state.tok_end, offset(state.cursor),
+               err.status, err.syserr, err.variant};
         if (r == 1 && takes && state.tok_type != 0) {
             s.text = offset(state.tok_text);
             s.len = static_cast<int64_t>(state.tok_len);
             if (s.text + s.len > hi - lo) {
-                std::fprintf(stderr, "token %ld+%ld outside the text of %td units\n", long(s.text),
-                             long(s.len), hi - lo);
+                std::fprintf(stderr, "%s, call %zu: token %ld+%ld outside the text of %td units\n",
+                             out.scan, out.steps.size(), long(s.text), long(s.len), hi - lo);
                 std::abort();
             }
         }
         out.steps.push_back(s);
+        // Nothing else clears the record: the next call must start without a report.
+        err = VeskErr{};
     };
     const uint32_t base = flags & ~(NU_TOK_FIXED | NU_TOK_SKIP | NU_TOK_SETDELIM);
     int64_t r = vesk::text::tokenise(t.data(), a.data(), flags & ~NU_TOK_FIXED, &state, &err);
-    record(r, !(flags & (NU_TOK_SKIP | NU_TOK_SETDELIM)));
-    out.steps.back().status = err.status;
+    record(kFirstCall, r, !(flags & (NU_TOK_SKIP | NU_TOK_SETDELIM)));
     for (size_t i = 0; i < nops && out.steps.size() < kMaxCalls; ++i) {
         const uint8_t op = ops[i];
-        err.status = 0;
         switch (op & 7) {
         case 1:
             r = vesk::text::tokenise(nullptr, nullptr, base | NU_TOK_SKIP, &state, &err);
@@ -141,16 +152,85 @@
             r = vesk::text::tokenise(nullptr, nullptr, base, &state, &err);
             break;
         }
-        record(r, (op & 7) != 1 && (op & 7) != 4);
-        out.steps.back().status = err.status;
+        record(op, r, (op & 7) != 1 && (op & 7) != 4);
     }
     // Drain the text.
     while (r == 1 && out.steps.size() < kMaxCalls) {
         r = vesk::text::tokenise(nullptr, nullptr, base, &state, &err);
-        record(r);
+        record(kDrainCall, r);
     }
     out.text.assign(t.begin(), t.end());
     return out;
+}
+
+// What the call of a step asked for.
+const char *call_name(int op) {
+    if (op == kFirstCall)
+        return "first call";
+    if (op == kDrainCall)
+        return "drain";
+    switch (op & 7) {
+    case 1:
+        return "SKIP";
+    case 2:
+        return "fixed take";
+    case 3:
+        return "second delimit-string";
+    case 4:
+        return "second delimit-string with SETDELIM";
+    case 5:
+        return "text again";
+    default:
+        return "next token";
+    }
+}
+
+void print_step(const char *scan, const std::vector<Step> &steps, size_t i) {
+    if (i >= steps.size()) {
+        std::fprintf(stderr, "  %s: ended after %zu calls\n", scan, steps.size());
+        return;
+    }
+    const Step &s = steps[i];
+    std::fprintf(stderr, "  %s: %s gave %ld, token %ld+%ld, type %ld, end %ld, cursor %ld, ", scan,
+                 call_name(s.op), long(s.result), long(s.text), long(s.len), long(s.type),
+                 long(s.end), long(s.cursor));
+    if (s.status == 0 && s.syserr == 0 && s.variant == 0)
+        std::fprintf(stderr, "no report\n");
+    else
+        std::fprintf(stderr, "report %d/%d, syserr %ld, variant %ld\n",
+                     int(VESK_STATUS_FACILITY(s.status)), int(VESK_STATUS_CODE(s.status)),
+                     long(s.syserr), long(s.variant));
+}
+
+unsigned unit_value(char c) { return static_cast<unsigned char>(c); }
+unsigned unit_value(char16_t c) { return c; }
+
+// Two runs of one input must agree in every step and in the text they leave.
+template <class Unit1, class Unit2>
+void expect_same(const Run<Unit1> &a, const Run<Unit2> &b) {
+    if (a.steps != b.steps) {
+        // Only the first difference counts: later calls start from it.
+        size_t i = 0;
+        while (i < a.steps.size() && i < b.steps.size() && a.steps[i] == b.steps[i])
+            ++i;
+        std::fprintf(stderr, "%s and %s part at call %zu\n", a.scan, b.scan, i);
+        print_step(a.scan, a.steps, i);
+        print_step(b.scan, b.steps, i);
+        std::abort();
+    }
+    if (a.text.size() != b.text.size()) {
+        std::fprintf(stderr, "%s leaves %zu units of text, %s leaves %zu\n", a.scan, a.text.size(),
+                     b.scan, b.text.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < a.text.size(); ++i) {
+        const unsigned u = unit_value(a.text[i]), v = unit_value(b.text[i]);
+        if (u != v) {
+            std::fprintf(stderr, "%s leaves 0x%02X at unit %zu of the text, %s leaves 0x%02X\n",
+                         a.scan, u, i, b.scan, v);
+            std::abort();
+        }
+    }
 }
 
 std::string take_string(const uint8_t *&p, const uint8_t *end) {
@@ -174,10 +254,9 @@
     // An 8-bit link holds at most 255: longer entries are refused there alone.
     if (d1.size() > 250 || d2.size() > 250)
         return 0;
-    const auto narrow = run<char, NuSTRTOK>(flags, d1, text, d2, p, end - p);
-    const auto wide = run<char16_t, NuWCSTOK>(flags, d1, text, d2, p, end - p);
-    if (narrow.steps != wide.steps)
-        std::abort();
+    const auto narrow = run<char, NuSTRTOK>("8-bit", flags, d1, text, d2, p, end - p);
+    const auto wide = run<char16_t, NuWCSTOK>("16-bit", flags, d1, text, d2, p, end - p);
+    expect_same(narrow, wide);
     // A word set of every byte changes nothing on 8-bit text, but takes the
     // scan off its path for plain delimiters: both paths must agree.
     if (d1.find("[^") == std::string::npos && d2.find("[^") == std::string::npos) {
@@ -186,14 +265,9 @@
             if (c != ']')
                 every += static_cast<char>(c);
         every += ']';
-        const auto general = run<char, NuSTRTOK>(flags, every + d1, text, every + d2, p, end - p);
-        if (general.steps != narrow.steps || general.text != narrow.text)
-            std::abort();
-    }
-    if (narrow.text.size() != wide.text.size())
-        std::abort();
-    for (size_t i = 0; i < narrow.text.size(); ++i)
-        if (static_cast<unsigned char>(narrow.text[i]) != wide.text[i])
-            std::abort();
+        const auto general = run<char, NuSTRTOK>("8-bit with the word set", flags, every + d1, text,
+                                                 every + d2, p, end - p);
+        expect_same(general, narrow);
+    }
     return 0;
 }
